The large-file test in the CheckRun tests repeats the same store, check and drop steps for the results of reading and verifying, while its prefix check never consumes an error. Make all three checks short and uniform, so that a rejected prefix shows up as a test failure with its reports.

The streamed-file test calls three functions that return an `ErrorValue`. For `readCheckFile` and `verifyFile` it stores the result in a local, tests it with an `EXPECT` macro, and then calls `dropError` on the moved local. The locals `rejected` and `failed` exist only for that sequence. The result of `checkPrefixes` is handled differently: it goes straight into `ASSERT_FALSE` as a temporary, and nothing consumes it. Testing an `ErrorValue` as a bool does not consume it, and when `OSTREL_CHECK_ERRORS` is defined, destroying an unconsumed error aborts. A rejected prefix would therefore end the whole test process instead of failing this one test.

I put the sequence into a small helper, `isFailure`, which takes the `ErrorValue` by value, remembers whether it holds an error, drops it and returns the answer. Adding a third local with its own `dropError` for the prefixes would fix the odd case, but it would also make the repetition worse. It would not even work simply, because `ASSERT_FALSE` returns from the test on failure, before a later `dropError` could run. Consuming the error before the macro sees the result avoids that ordering problem. Taking the parameter by value also suits the move-only type, since each call passes a temporary.

With the prefixes used here, `checkPrefixes` returns success, so `isFailure` gives false and the assertion passes as it does now. If it returned an error, the present line would destroy that error unconsumed, whereas the new line gets true from `isFailure` and fails normally. I also stream `reports.printed()` there, as the `readCheckFile` check already does, so the failure says which prefix was rejected. For `verifyFile`, the input ends in "fin" where the check file wants "end", so an error comes back: `EXPECT_TRUE` sees true both now and afterwards.

The arguments and the order of the three calls do not change, and `records` is still filled before anything reads it. No expectation is loosened, and the test itself already covers both answers of the helper: false for the prefixes and the check file, true for the input.

@@ -127,6 +127,14 @@
   return buffer;
 }
 
+/// Whether `error` holds a failure. Consumes it before answering, so that an unexpected failure is
+/// reported by the test instead of aborting a build that checks for unconsumed errors.
+bool isFailure(ErrorValue error) {
+  const bool failed = error.isError();
+  dropError(std::move(error));
+  return failed;
+}
+
 TEST(CheckRunTest, FilesAreReadInPlaceAndALargeCheckFileIsStreamed) {
   std::string check;
   std::string input;
@@ -146,10 +154,8 @@
   DiagnosticRecorder reports;
   CheckRun run(options, reports);
   run.keepEngineUntilExit();
-  ASSERT_FALSE(run.checkPrefixes());
-  ErrorValue rejected = run.readCheckFile(bufferOf(check, "big.check"));
-  EXPECT_FALSE(rejected) << reports.printed();
-  dropError(std::move(rejected));
+  ASSERT_FALSE(isFailure(run.checkPrefixes())) << reports.printed();
+  EXPECT_FALSE(isFailure(run.readCheckFile(bufferOf(check, "big.check")))) << reports.printed();
   // A streamed check file leaves no steps stored in the engine after parsing.
   EXPECT_TRUE(run.engine().steps().empty());
   EXPECT_EQ(run.registry().buffer(run.checkBufferId()).bufferName(), "big.check");
@@ -160,9 +166,7 @@
   std::vector<MatchDiag> records;
   // Every "line" step matches its line, but "end" never finds "fin", so verification fails and an
   // ExpectedNotFound record is produced.
-  ErrorValue failed = run.verifyFile(bufferOf(input, "big.input"), &records);
-  EXPECT_TRUE(failed);
-  dropError(std::move(failed));
+  EXPECT_TRUE(isFailure(run.verifyFile(bufferOf(input, "big.input"), &records)));
   // The input has no CR and no doubled blanks, so preparing it in place keeps its size.
   EXPECT_EQ(run.input().size(), input.size());
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const MatchDiag &record) {
